CreateControls builds its four push buttons by repeating the same creation and naming statements for each, so a button can easily end up unnamed or misnamed. Say how a button is made once, keeping every caption, object name and creation order as today.

CreateControls makes Browse, Save to, Convert and Cancel with the same pair of statements each time: one assigns a new QPushButton with its caption and the dialog as parent, the other calls setObjectName on that member. The member therefore has to be written twice per button, and nothing ties the two statements together. If the second one is forgotten or aimed at a neighbouring member, the code still compiles, and the button ends up with an empty or wrong object name. The header says the buttons are named for tests, so such a slip would only surface when a lookup by name fails.

The read-only edits in the same function already avoid this: the readOnly lambda creates the edit, names it and returns it. I want the same arrangement for the buttons, with a second lambda next to it. A member function would have to be declared in the class header for something only CreateControls needs. A lambda can also capture this for the parent, as readOnly does. I keep the caption as a QString built with QStringLiteral and take the name as a const char*, so the two arguments differ in type as well as in meaning.

For Save to, the present statements create a button with the caption "&Save to" and then set its name to "saveToButton". With the lambda, one call takes both texts and returns a button with that caption, that name and the dialog as parent. Convert likewise keeps "Con&vert", including the position of its mnemonic, and "convertButton". The names now go through Text, as the read-only edits' names do. They are plain ASCII, so the resulting strings should be identical.

The buttons are still created in the order Browse, Save to, Convert, Cancel, after the progress bar, so their order among the dialog's children does not change. Nothing outside this function has to follow. A test could look up each of the four object names with findChild and compare the caption of the button it finds.

@@ -80,6 +80,12 @@
         edit->setObjectName(Text(name));
         return edit;
     };
+    // Each button gets its caption and its object name in one step, like the edits.
+    auto button = [this](const QString& caption, const char* name) {
+        auto* push = new QPushButton(caption, this);
+        push->setObjectName(Text(name));
+        return push;
+    };
     m_editInput = readOnly("inputPath");
     m_editFormat = readOnly("formatName");
     m_editRate = readOnly("sampleRate");
@@ -98,14 +104,10 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 
-    m_btnBrowse = new QPushButton(QStringLiteral("&Browse"), this);
-    m_btnBrowse->setObjectName(QStringLiteral("browseButton"));
-    m_btnSaveTo = new QPushButton(QStringLiteral("&Save to"), this);
-    m_btnSaveTo->setObjectName(QStringLiteral("saveToButton"));
-    m_btnConvert = new QPushButton(QStringLiteral("Con&vert"), this);
-    m_btnConvert->setObjectName(QStringLiteral("convertButton"));
-    m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("cancelButton"));
+    m_btnBrowse = button(QStringLiteral("&Browse"), "browseButton");
+    m_btnSaveTo = button(QStringLiteral("&Save to"), "saveToButton");
+    m_btnConvert = button(QStringLiteral("Con&vert"), "convertButton");
+    m_btnCancel = button(QStringLiteral("&Cancel"), "cancelButton");
 }
 
 void CConvertDlg::LayOutControls() {
